When the page opens a file dialog without `multiple` and the host reports several chosen paths, the call answers with the first path and silently discards the rest. The page then works on a file the user may not have meant. Such a call should be rejected with a message saying how many files were chosen. Cancelled, empty, single-path and `multiple` answers should stay as they are.

`answer_file_choice` turns what the host reports into the answer of the page's call. When `multiple` is set, the whole list goes back. Otherwise the function checks only for an empty list, rejects that with "no file was chosen", and then resolves with `paths.front()`. Nothing checks that the front element is the only one. A list of two or more paths therefore looks to the page exactly like a proper single choice, although the answer depends on nothing but the order in which the host listed the files.

The type allows this case, because `FileChoice` carries a vector whether or not the dialog allowed several files. A host should hand over one path for a single-file dialog, so a longer list means that the request and the report disagree. The present code already treats the other disagreement, an empty list, as a reason to reject. I want the same treatment for too many paths. Resolving with the full list is no alternative, because a page that did not ask for `multiple` expects a string and would get an array. Answering null would claim that the user cancelled, which is false. A rejection is the one outcome that does not misreport the choice.

I put the rule into a small helper, `only_path`, which returns either the path or the refusal text as a `std::expected`. Both count checks then sit together, directly before the `front()` call that depends on them, and `answer_file_choice` only has to pass the result on. The vector is moved into the helper and the string is moved out again, so the paths are not copied. The comment above `answer_file_choice` says that a list answers with paths, so it needs to mention the exception.

Take a dialog without `multiple` and a reported list of "/a/one.ini" and "/a/two.ini". Today the call resolves with "/a/one.ini" and the second path is lost. With the new check it is rejected with "expected one chosen file, but 2 were chosen". A list holding only "/a/one.ini" still resolves with that string, and an empty list is still rejected with "no file was chosen". If `multiple` is set, the function returns before the helper is reached, so the two-path list is still answered as an array and an empty list as an empty array.

A test should have the host complete a dialog without `multiple` with two paths, and expect a failed outcome whose text contains the count. Beside it belong the one-path and empty-list cases, and the same two paths with `multiple` set, so that the new check cannot spread to dialogs that allow several files. A backend whose chooser honours the flag probably never produces the rejected case, but I still have to check that no backend relies on the first path being picked.

@@ -70,9 +70,25 @@
   return MessageDialog{std::move(*text), title->value_or(""), *kind, confirm};
 }
 
+// The path that answers a dialog without multiple, or why the list does not give one. The host
+// should report exactly one path here. With several, picking any of them would be a guess, and the
+// page would never learn that the user's other files were dropped.
+std::expected<std::string, std::string> only_path(std::vector<std::string> paths) {
+  // front() on an empty list is undefined, so this case has to be settled before it.
+  if (paths.empty()) {
+    return std::unexpected<std::string>("no file was chosen");
+  }
+  if (paths.size() > 1) {
+    return std::unexpected("expected one chosen file, but " + std::to_string(paths.size()) +
+                           " were chosen");
+  }
+  return std::move(paths.front());
+}
+
 // A choice has three outcomes: an error rejects the call, an absent list means cancelled and
-// answers null, and a list answers with paths. The error must be tested first, because the list
-// can be read only from a choice that holds a value.
+// answers null, and a list answers with paths, unless the dialog allows one file and the list does
+// not hold exactly one. The error must be tested first, because the list can be read only from a
+// choice that holds a value.
 void answer_file_choice(Responder& responder, bool multiple, FileChoice choice) {
   if (!choice) {
     return responder.reject(choice.error());
@@ -86,11 +102,11 @@
   if (multiple) {
     return responder.resolve(nlohmann::json(std::move(paths)));
   }
-  // front() on an empty list is undefined, so this case has to be settled before it.
-  if (paths.empty()) {
-    return responder.reject("no file was chosen");
+  auto path = only_path(std::move(paths));
+  if (!path) {
+    return responder.reject(path.error());
   }
-  responder.resolve(nlohmann::json(std::move(paths.front())));
+  responder.resolve(nlohmann::json(std::move(*path)));
 }
 
 }  // namespace
